On the tuning page, the names under the key tiles show which page of a user scale is being edited, but not which pages hold notes moved away from equal temperament. A scale with a few retuned notes has to be searched page by page with the arrow keys. Please mark the name of each page that holds at least one retuned note while a user scale is edited, and let Page Up and Page Down jump to the nearest such page before or after the current one. The arrow keys should keep working as they do now.

The page names get their colour in updatePageLabels, and the only question asked there is whether p equals currentTuningPage while a user scale is selected. The current page's name is white and every other name is dimmed. Nothing in that decision looks at the tuning itself, so the names look the same for an untouched scale and for one with many moved notes.

The keyboard has the same gap. keyPressed turns the left arrow into a step of -1 and the right arrow into a step of 1, and returns false for any other key. The arrows are the only keys it pages with, and they know nothing about where the retuned notes are. To find one stray note, the user has to step through the pages and read twelve pairs of sliders on each.

First I need a definition of retuned. The scale edit buffer stores three bytes per note, and identityTuneScale holds {n, 0, 0} for note n, which is each note at its own equal-tempered pitch. A note is therefore retuned when its three bytes differ from the same three bytes in identityTuneScale. Comparing bytes is exact, and it also catches a fraction too small to change the whole cents that the sliders show.

Reading the slider values instead would be wrong, because the twelve sliders hold only the page being shown. Comparing against the library's stored copy would answer a different question, namely what has changed since the last write. The edit buffer is what the sliders edit, so the marks should describe the edit buffer.

The check works a page at a time. Page p starts at byte 36 * p, and its range ends 36 bytes later or at tuneScaleSize, whichever comes first. The limit matters for page 10: its range starts at byte 360 and would end at 396, but the buffer has 128 * 3 = 384 bytes. With the limit, the last page compares only the eight notes 120 to 127 and never reads past either array.

For the mark I choose a small dot to the right of the page name. Changing the name's own colour would be less code, but white and dimmed already mean shown and not shown, and a third colour would have to combine with both. The dot takes the label's current text colour, so it is bright beside the shown page's name and dimmed beside the others, and the existing meaning of the colours is untouched.

The dot needs no new child component. paintOverChildren already draws the focus ring round the tile strip, so the dots can be drawn there just before the ring. Each one is placed from its label's bounds: 3 pixels right of the label's right edge, 4 pixels across, and vertically centred on the label. The tiles are 42 pixels wide, and I expect the labels to be narrower than that, so the dot should fit in the gap before the next name.

Octave slots get no marks. An octave is twelve entries that apply to every octave of the keyboard, so no single page owns a change, and updatePageLabels already dims every name in that mode. There is also a practical reason. While an octave is edited, the scale edit buffer may still hold the scale that was selected earlier, and dots drawn from it would describe something that is not on the page.

Repainting needs care, because a label repaints only its own area and the dot lies outside it. I put a repaint of getTileStripArea at the end of updatePageLabels. The shared refresh path in handleAsyncUpdate reloads the page labels, so a finished drag, which queues that refresh, brings the dots up to date. A click on a tile probably goes through updatePageLabels as well, and that is worth checking, since the dot's colour depends on the shown page.

During a drag the dots may lag behind the buffer until the drag ends, because the refresh is queued only then. I accept that. Refreshing the strip on every live value would repaint it many times for one gesture, and the slider under the pointer already shows the value as it changes.

For the keys, a helper walks from the current page in one direction and returns the first page that holds a retuned note, or the starting page if there is none. Page Up uses direction -1 and Page Down uses 1. The walk does not wrap round, because the arrows stop at page 0 and page 10, and a jump that reappeared at the other end would be the only paging key to do so. When there is nothing further, the key is still consumed and the page stays, just as the right arrow behaves on page 10.

Take a scale that is equal-tempered except for note 61, whose entry is {61, 32, 0}, a quarter of a semitone sharp. Note 61 lies on page 5, whose bytes run from 180 up to 216, and its own entry starts at byte 183. With page 0 shown, Page Down makes keyPressed return false today and the page stays at 0, so it takes five presses of the right arrow to arrive. With the new behaviour, page 5 has a dot beside its name and one Page Down sets currentTuningPage to 5.

A second Page Down from page 5 finds no retuned page among 6 to 10, so it leaves the page at 5 and returns true. Page Up from page 10 also lands on 5. The arrows give the same results as before: from page 5, left gives 4 and right gives 5 + 1 = 6, and the clamp to 0..10 stays in place. The modifier check comes before any of this, so Page Down with Shift or Ctrl held is still passed on.

A test should write one entry into the edit buffer, send Page Down and Page Up from either side, and check currentTuningPage each time. It should also cover an untouched scale, where the page stays put, and a change to note 127, which must be found on page 10. The page has to be on screen for its keys to work, so such a test probably needs it on the desktop. For the dots, a snapshot of the tile strip for a retuned scale and for an octave slot would pin down that they appear only in the first case.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the microtuning editing page. Twelve note sliders and twelve cent sliders edit
  * one 3-byte entry per key in the edit buffer of the current user octave (slots 0..5) or user
- * scale (slots 6..11). Scales are paged twelve notes at a time across eleven pages. Slider
+ * scale (slots 6..11). Scales are paged twelve notes at a time across eleven pages; a dot beside
+ * a page's name marks a page with retuned notes, and Page Up and Page Down jump to those. Slider
  * callbacks write through entryAt and negativeCentsAt straight into the holders' buffers, and a
  * finished drag adds one undo step and queues an async update. handleAsyncUpdate is the shared
  * refresh path: it repaints the tiles, reloads slider values and page labels, and, once a slot has
@@ -13,6 +14,7 @@
 #include "data/CurrentTuneOctData.h"
 #include "data/CurrentTuneScaleData.h"
 #include "data/TuneEditActions.h"
+#include "data/TuneScaleData.h"
 #include "data/TuningSelection.h"
 #include "midi/MidiNoteReceiveTask.h"
 #include "settings/ApplicationCommandIds.h"
@@ -52,8 +54,40 @@
 constexpr int numPages = 11;
 constexpr int tileWidth = 42;
 constexpr int tileY = 364;
-// Highest page index the arrow keys can reach, equal to numPages - 1.
+// Highest page index the paging keys can reach, equal to numPages - 1.
 constexpr int lastPage = 10;
+// The dot beside the name of a page with retuned notes: its diameter and its distance from the name.
+constexpr float retunedMarkSize = 4.0f;
+constexpr int retunedMarkGap = 3;
+
+// Whether any note of the page differs, in the scale edit buffer, from its own equal-tempered
+// pitch. The bytes are compared, so a fraction too small to show as a cent counts as well.
+bool pageHoldsRetunedNotes(int page)
+{
+    const auto& edited = x47390_data::CurrentTuneScaleData::editBuffer;
+    const auto& equalTempered = x47390_data::identityTuneScale;
+    // Twelve entries of 3 bytes; page 10 ends early, with note 127.
+    const int first = page * 12 * 3;
+    const int end = std::min(first + 12 * 3, x47390_data::tuneScaleSize);
+    return !std::equal(edited.begin() + first, edited.begin() + end, equalTempered.begin() + first);
+}
+
+// The nearest page with retuned notes before (direction -1) or after (direction 1) the given one;
+// the given page itself when there is none that way.
+int findRetunedPage(int page, int direction)
+{
+    for (int p = page + direction; p >= 0 && p <= lastPage; p += direction)
+        if (pageHoldsRetunedNotes(p))
+            return p;
+    return page;
+}
+
+// Right of the page name and centred on its height, in the gap before the next name.
+juce::Rectangle<float> retunedMarkArea(juce::Rectangle<int> nameBounds)
+{
+    return {(float) (nameBounds.getRight() + retunedMarkGap),
+            (float) nameBounds.getCentreY() - retunedMarkSize * 0.5f, retunedMarkSize, retunedMarkSize};
+}
 
 // Text colour follows the key colour, so each value box reads against the key it sits on.
 juce::Colour keyTextColour(int pitchClass)
@@ -359,6 +393,21 @@
 
 void TuningEditComponent::paintOverChildren(juce::Graphics& g)
 {
+    // An octave applies to every page alike, so only the pages of a user scale are marked.
+    if (!octaveSlotSelected())
+    {
+        for (int p = 0; p < numPages; ++p)
+        {
+            if (!pageHoldsRetunedNotes(p))
+                continue;
+            // The mark takes the colour of the name beside it: white on the page shown, dimmed on
+            // the others.
+            const auto& label = *pageLabels[(size_t) p];
+            g.setColour(label.findColour(juce::Label::textColourId));
+            g.fillEllipse(retunedMarkArea(label.getBounds()));
+        }
+    }
+
     // The ring shows only while the page itself has focus, not a slider's text box, since only
     // then do the arrows page.
     if (hasKeyboardFocus(false))
@@ -659,6 +708,9 @@
         const bool current = !octaveSlotSelected() && p == currentTuningPage;
         pageLabels[(size_t) p]->setColour(juce::Label::textColourId, current ? juce::Colours::white : dimmedLabel);
     }
+    // The marks of retuned pages lie beside the labels, on the page itself, so a label's own
+    // repaint does not reach them.
+    repaint(getTileStripArea());
 }
 
 //==============================================================================
@@ -740,15 +792,23 @@
     const auto mods = key.getModifiers();
     if (mods.isShiftDown() || mods.isCtrlDown() || mods.isAltDown() || mods.isCommandDown())
         return false;
-    int step = 0;
-    if (key.getKeyCode() == juce::KeyPress::leftKey)
-        step = -1;
-    else if (key.getKeyCode() == juce::KeyPress::rightKey)
-        step = 1;
+    // The arrows move by one page. Page Up and Page Down go to the nearest page with retuned notes
+    // before or after this one, and stay here when there is none.
+    const int page = currentTuningPage;
+    const int keyCode = key.getKeyCode();
+    int target = page;
+    if (keyCode == juce::KeyPress::leftKey)
+        target = page - 1;
+    else if (keyCode == juce::KeyPress::rightKey)
+        target = page + 1;
+    else if (keyCode == juce::KeyPress::pageUpKey)
+        target = findRetunedPage(page, -1);
+    else if (keyCode == juce::KeyPress::pageDownKey)
+        target = findRetunedPage(page, 1);
     else
         return false;
     // Clamped to 0..10: right on page 10 stays on 10, left on page 0 stays on 0.
-    currentTuningPage = (std::uint8_t) juce::jlimit(0, lastPage, (int) currentTuningPage + step);
+    currentTuningPage = (std::uint8_t) juce::jlimit(0, lastPage, target);
     // As with a tile: a note held from another page would never be released on this one.
     clearPitchClassGuides();
     triggerAsyncUpdate();
